The test for the editor's settings dialog only closes it with a tap outside the page. The dialog can also be left with Escape and with the page's own close button, and neither is exercised from the editor, so a break in either would go unnoticed. Please cover both, alongside the tap. Whichever way the dialog is closed, the tests should confirm that the settings page is gone and that the editor is still the open route with the same screen. If one of these ways fails to close the dialog, the test should report a failure rather than hang.

The present test pushes "/editor", clicks the button that opens the settings dialog, and inspects the dialog from a zero-delay timer callback. That callback ends with a mouse click at (5, 5) of the overlay, and after `open->click()` returns the test checks `seen` and that no `SettingsPage` is left in the window. The tap is therefore the single way of closing that is exercised here.

The program offers more than that. `ModalOverlay` is documented to close on Escape as well as on a tap on the barrier, and `SettingsPage` takes a `close` callback that pops the dialog or the route, depending on where the page is shown. The close button is the interesting one, because the same page serves both the dialog and the route "/settings". If the callback were wired to the router in the dialog case, the button would take the user out of the editor instead of only closing the settings, and no check in this test would notice, since it never presses that button.

The present final check is also weaker than it looks. A missing `SettingsPage` in the window says that the dialog is gone, but it says nothing about what is beneath it. Suppose the stack is "/presentation" with "/editor" on top, and a faulty close pops the router as well as the overlay. The page is gone and the present line passes, although the stack now holds just "/presentation". Comparing `routeStack()` with both names catches that, and comparing `currentPage()` with the `editor` pointer taken before the dialog opened also catches an editor that was replaced by a fresh screen under the same name.

Opening the dialog takes most of the lines, so I do not want to copy them for Escape and again for the button. I turn the existing body into a member of the fixture, `closeEditorSettingsWith`, which receives the closing action as a callback with the overlay and the page. Each test then states just the action that distinguishes it. The size and margin checks stay in the shared body, so they hold for each of the three cases, and the test for the tap keeps its name.

A value-parameterised test would be the other obvious shape. It would need its own fixture and a way to name each action, and it would change the name of the existing test. Three short tests with descriptive names tell a maintainer directly which way of closing broke, so I prefer them. The helper returns `void`, because the `ASSERT_` macros require that in the function they are used in.

Hanging needs some care. The click on the editor's button apparently returns only once the dialog has closed, because `seen` is set by the timer callback and checked straight after `open->click()`. If Escape did nothing, the test would sit there instead of failing. After the action I therefore expect `overlay->isClosing()` to be true, and if it is not, I call `closeOverlay()` myself. The failure is recorded first, so the rescue does not hide it, and the remaining checks still run.

Reading `isClosing()` right after the action is safe as far as lifetime goes. The overlay's header says that closing hides it, emits `closed()` once and deletes it later, so the object should still exist while the timer callback is running. The deferred deletion is flushed explicitly after the click returns, which is where the check for a missing page already sits.

Take the three actions with their values. The tap at (5, 5) lies outside the page, because the box is expected to start at 24 or more in both directions; it closes the dialog today and does so in the same way afterwards. For Escape, the present lines send no key at all, whereas the new test sends `Qt::Key_Escape` to the overlay and expects `isClosing()` to be true, no page left, and a stack of "/presentation" and "/editor". For the close button, a wrong wiring that popped the route would give a stack of "/presentation" alone and fail the comparison.

The button is looked up by the object name `settingsClose`, and the lookup is asserted before the click. A renamed button then shows up as a clear failure, and because the assertion returns only from the callback, the `isClosing()` fallback still closes the dialog. I send Escape to the overlay itself, since that is the widget with the key handler; whether the key also arrives from a focused field inside the page is a separate question that I do not try to answer here.

Little else has to change. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, so it should name the three ways of closing. Nothing in the application needs to move, because the behaviour I pin down is what the overlay and the page already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings route and the program library card on the running application. It covers
  * tabs and cards, loading, creating, renaming and deleting programs, the subtitle format and the
- * editor's settings dialog. Tiles are found by the object name programTile and read through their
- * programId and current properties and their name label's tooltip. Prompts and confirmations are
- * answered by whenDialogOpens callbacks registered before the click that opens the dialog.
+ * editor's settings dialog, closed by a tap outside, Escape and its close button. Tiles are found
+ * by the object name programTile and read through their programId and current properties and their
+ * name label's tooltip. Prompts and confirmations are answered by whenDialogOpens callbacks
+ * registered before the click that opens the dialog.
  */
 #include "app/settings_window_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -75,6 +78,11 @@
         }
         return nullptr;
     }
+
+    // Opens the settings dialog from the editor, runs `close` on it and checks that the dialog is
+    // gone while the editor is still the route on top.
+    using CloseAction = std::function<void(ModalOverlay &overlay, SettingsPage &page)>;
+    void closeEditorSettingsWith(const CloseAction &close);
 
     // Types `text` into the next text prompt and confirms it.
     void typeIntoNextPrompt(const QString &text)
@@ -251,7 +259,7 @@
     EXPECT_FALSE(tileNames(*page).contains(name));
 }
 
-TEST_F(SettingsWindowTest, EditorSettingsButtonOpensTheDialogThatATapOutsideCloses)
+void SettingsWindowTest::closeEditorSettingsWith(const CloseAction &close)
 {
     ASSERT_TRUE(app().router().push(QStringLiteral("/editor")));
     QWidget *editor = app().router().currentPage();
@@ -278,13 +286,46 @@
         EXPECT_GE(box.left(), 24);
         EXPECT_GE(box.top(), 24);
         seen = true;
-        // A click at (5, 5) of the overlay lands outside the page, which is kept at least 24
-        // pixels inside, and closes the dialog.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        close(*overlay, *page);
+        // A dialog left open would keep the click below from returning, so that is reported and
+        // the dialog closed here.
+        EXPECT_TRUE(overlay->isClosing());
+        if (!overlay->isClosing())
+            overlay->closeOverlay();
     });
     open->click();
     EXPECT_TRUE(seen);
     // Runs pending deferred deletions so the closed page is actually destroyed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<SettingsPage *>(), nullptr);
-}
+    // Only the dialog goes: the editor keeps its screen and its place above the presentation.
+    EXPECT_EQ(app().router().currentPage(), editor);
+    EXPECT_EQ(app().router().routeStack(), QStringList({"/presentation", "/editor"}));
+}
+
+TEST_F(SettingsWindowTest, EditorSettingsButtonOpensTheDialogThatATapOutsideCloses)
+{
+    closeEditorSettingsWith([](ModalOverlay &overlay, SettingsPage &) {
+        // A click at (5, 5) of the overlay lands outside the page, which is kept at least 24
+        // pixels inside, and closes the dialog.
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+}
+
+TEST_F(SettingsWindowTest, EscapeClosesTheEditorSettingsDialog)
+{
+    closeEditorSettingsWith([](ModalOverlay &overlay, SettingsPage &) {
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SettingsWindowTest, CloseButtonClosesTheEditorSettingsDialogAndNotTheEditor)
+{
+    // The same button leaves the route when the page is shown by "/settings"; here it may only
+    // close the dialog.
+    closeEditorSettingsWith([](ModalOverlay &, SettingsPage &page) {
+        auto *button = page.findChild<QPushButton *>(QStringLiteral("settingsClose"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
